Both tests of the traits compare spell out the same rules by hand: the result with the operands in order, the result with them swapped, and the exact -1, 0 or +1 that the wide compare owes. The two copies have drifted. Only the first check of each copy says where the difference lies, and the equal ranges of the long-block test are compared in one direction only. State these rules once for both tests, so that every failed comparison reports its position and both results. Lose no existing check, and keep the same inputs.

Both tests ask the same question about a pair of ranges: does the compare order them as expected, does it give the opposite answer with the operands swapped, and does the wide version return exactly -1, 0 or +1? Each test answers it with its own block of assertions. The first takes the sign with (r > 0) - (r < 0) and then compares exact values when sizeof(C) is 2. The second uses EXPECT_GT and EXPECT_LT, followed by its own exact checks under the same condition.

The duplication already has a cost. In both copies only the first assertion streams the position of the difference, the start offset and the count. The swapped check and the two exact checks stream nothing, so a failure there gives two numbers and no hint of which loop iteration produced them. The closing check for equal ranges in the second test has no message either, and it never swaps the operands.

I want one predicate, compares_as, which takes the two ranges, the count and the expected sign. It calls the traits compare in both directions and checks both results. The exactness rule belongs inside it, because it depends only on the unit type: char_traits<char> promises memcmp's result unchanged, so only its sign means anything, while char_traits<unsigned short> promises exactly -1, 0 or +1. A small sign function covers the narrow case, and the wide case uses the raw value.

The predicate returns ::testing::AssertionResult instead of asserting by itself. The two tests differ in how they fail: the first uses ASSERT macros and stops at the first bad combination, while the second uses EXPECT macros and goes on. A void helper with ASSERT inside would return only from the helper, and the first test would then need an extra check for fatal failures in its innermost loop. With a returned result, each test keeps its own macro and streams its own description of the position. The failure text of the predicate supplies both results and both expected values.

Take the second test with count 255, at 0 and from 0. For wide units p starts with 0x0100 and q with 0x00FF, so the compare gives +1 and, swapped, -1. Today that passes EXPECT_GT, EXPECT_LT and two EXPECT_EQ checks. With the predicate, want is +1, the exact flag is true, and 1 and -1 are matched directly. For char the units are 0x80 and 0x7F, and any positive result followed by any negative one reduces to the same pair of signs, so the narrow test demands no more than it does now.

The gain shows when something is wrong. Suppose the wide compare returned 2 and, swapped, -2 for a pair whose expected order is +1. In the first test the sign check would pass today, and ASSERT_EQ(r, want) would then report 2 against 1 with no position. Under the new lines the single assertion fails with "compare gives 2 and, swapped, -2; wanted 1 and -1", followed by the difference position, the start and the count. No wrong result that is caught today slips through, since the exact comparison implies the sign comparison.

Equal ranges fit the same predicate with want set to 0. Negating 0 leaves 0, so the swapped result must be 0 as well, and for either unit type a nonzero result has a nonzero sign. This makes the last check of the second test slightly stronger, because the swapped direction is now covered too. It has to hold with the library as it stands: the ranges are equal within the count, and the unit that differs at from + n lies beyond it.

The other repetition is the choice of a unit value by width. The filler expression with sizeof(C) == 1 appears in both tests, and low and high repeat the pattern on one line. A constexpr function template, pick_unit, takes the narrow and the wide value and returns the right one as C. The conversion is the same functional cast as now, so 'a', 0x6161, 0x7F, 0x00FF, 0x80 and 0x0100 become the same units as before. I leave the choice of the pairs vector alone, because it picks between whole lists and not between two units.

Once the calls go through the predicate, the local alias T has no use in either test. I drop it from both, since an unused local alias can draw a compiler warning. In the second test I name the two starting pointers a and b, as the first test already does. Both vectors keep their storage when single units are written, so the pointers stay valid for the later comparison of the equal ranges.

I keep plain_compare as the independent reference of the first test, and I keep the literal +1 in the second, where the construction fixes the answer. Computing the expected order inside the predicate would be shorter, but it would hide that the second test knows its result in advance. The loops, counts and offsets stay as they are, and no new header is needed, because AssertionResult comes with gtest.

@@ -27,9 +27,33 @@
     return 0;
 }
 
+// One of two values, by the width of the unit.
+template <class C>
+constexpr C pick_unit(unsigned narrow, unsigned wide) {
+    return C(sizeof(C) == 1 ? narrow : wide);
+}
+
+int sign(int r) {
+    return (r > 0) - (r < 0);
+}
+
+// Whether the traits order the n units from p against those from q as want says
+// (-1, 0 or +1), and the opposite way with the operands swapped. The wide compare
+// has to give exactly that value, the narrow one only its sign.
+template <class C>
+::testing::AssertionResult compares_as(const C* p, const C* q, unsigned n, int want) {
+    using T = zub::char_traits<C>;
+    const bool exact = sizeof(C) == 2;
+    const int r = T::compare(p, q, n), back = T::compare(q, p, n);
+    if ((exact ? r : sign(r)) == want && (exact ? back : sign(back)) == -want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "compare gives " << r << " and, swapped, " << back << "; wanted "
+           << (exact ? "" : "the signs of ") << want << " and " << -want;
+}
+
 TYPED_TEST(TraitsCompareTest, OrdersByTheFirstDifferingUnitWithinTheCountOnly) {
     using C = TypeParam;
-    using T = zub::char_traits<C>;
     // Pairs whose byte order differs from their unit order on a little-endian
     // machine (0x0100 against 0x00FF), and high units that a signed compare
     // would put first.
@@ -42,7 +66,7 @@
             : std::vector<Pair>{
                   {0x00FF, 0x0100}, {0x7FFF, 0x8000}, {0x0000, 0xFFFF}, {0x6100, 0x6101}};
     const unsigned total = 80;
-    const C filler = C(sizeof(C) == 1 ? 'a' : 0x6161);
+    const C filler = pick_unit<C>('a', 0x6161);
     for (const Pair& pair : pairs) {
         for (unsigned at = 0; at <= total; ++at) {
             std::vector<C> p(total, filler), q(total, filler);
@@ -56,15 +80,8 @@
                 for (unsigned n = 0; from + n <= total && n <= 70; ++n) {
                     const C* a = p.data() + from;
                     const C* b = q.data() + from;
-                    const int want = plain_compare(a, b, n);
-                    const int r = T::compare(a, b, n), back = T::compare(b, a, n);
-                    ASSERT_EQ((r > 0) - (r < 0), want)
+                    ASSERT_TRUE(compares_as(a, b, n, plain_compare(a, b, n)))
                         << "difference at " << at << ", from " << from << ", count " << n;
-                    ASSERT_EQ((back > 0) - (back < 0), -want);
-                    if (sizeof(C) == 2) { // the wide compare gives exactly -1, 0 or +1
-                        ASSERT_EQ(r, want);
-                        ASSERT_EQ(back, -want);
-                    }
                 }
             }
         }
@@ -73,10 +90,9 @@
 
 TYPED_TEST(TraitsCompareTest, FindsTheFirstDifferenceAroundTheEdgesOfLongBlocks) {
     using C = TypeParam;
-    using T = zub::char_traits<C>;
-    const C filler = C(sizeof(C) == 1 ? 'a' : 0x6161);
+    const C filler = pick_unit<C>('a', 0x6161);
     // 0x00FF and 0x0100: byte order and unit order disagree.
-    const C low = C(sizeof(C) == 1 ? 0x7F : 0x00FF), high = C(sizeof(C) == 1 ? 0x80 : 0x0100);
+    const C low = pick_unit<C>(0x7F, 0x00FF), high = pick_unit<C>(0x80, 0x0100);
     const unsigned total = 1040;
     for (unsigned n : {255u, 256u, 257u, 511u, 512u, 513u, 1024u, 1031u}) {
         for (unsigned at :
@@ -90,18 +106,15 @@
                 if (at + 1 < n)
                     q[from + n - 1] = C(filler + 1); // a later difference the other way
                 p[from + n] = C(0);                  // beyond the count: never decides
-                const int r = T::compare(p.data() + from, q.data() + from, n);
-                const int back = T::compare(q.data() + from, p.data() + from, n);
-                EXPECT_GT(r, 0) << "count " << n << ", at " << at << ", from " << from;
-                EXPECT_LT(back, 0);
-                if (sizeof(C) == 2) { // exactly -1 or +1
-                    EXPECT_EQ(r, +1);
-                    EXPECT_EQ(back, -1);
-                }
+                const C* a = p.data() + from;
+                const C* b = q.data() + from;
+                EXPECT_TRUE(compares_as(a, b, n, +1))
+                    << "count " << n << ", at " << at << ", from " << from;
                 q[from + at] = high;
                 if (at + 1 < n)
                     p[from + n - 1] = q[from + n - 1];
-                EXPECT_EQ(T::compare(p.data() + from, q.data() + from, n), 0);
+                EXPECT_TRUE(compares_as(a, b, n, 0))
+                    << "equal ranges, count " << n << ", at " << at << ", from " << from;
             }
         }
     }
